After failAfterDelivered(count), ScriptedLink should hand the tool exactly the allowed bytes and then fail its reads. Today, when more input is already waiting, the read that reaches the count throws instead of returning the bytes it has just copied, so the tool never receives them. On a silent line, reads after the count keep returning 0 and never fail. We want the read that reaches the count to return its bytes, and every later read on the open link to throw the same port error at once, without moving the virtual clock. Fault tests depend on that boundary being exact.

The scripted failure is meant to model a port that works for a fixed number of bytes and then breaks. The header promises that reads fail with a port error once `count` bytes were delivered. The present read() departs from that promise in two ways, and both come from where the failure is checked: inside the copying loop, once per step, and nowhere else.

The first fault is lost data. The loop limits `take` to `*failAfter_ - delivered_`, copies that many bytes, adds them to both `count` and `delivered_`, and then tests its condition again. If there is still room in the buffer and another byte has already arrived, the next step finds `delivered_ >= *failAfter_` and throws. The bytes copied a moment earlier are in the buffer, but the caller gets an exception instead of a count, so it cannot know that they are there.

Take `failAfterDelivered(3)` and a five-byte `send()` from moment 0 at the default pace of 260 us per byte. The bytes arrive at 260, 520, 780, 1040 and 1300 us. If the tool sleeps 2 ms and then calls `read(buffer, 8)`, all five bytes are waiting. The present code cuts `take` from 5 to 3, copies three bytes, sets `delivered_` to 3, goes round again because 3 is less than 8 and the fourth byte has arrived, and throws error 5. The tool has received nothing, yet `delivered()` reports 3.

With the new lines the same call computes a limit of 3 before it copies anything. The loop stops when `count` reaches that limit, and the call returns 3. The next read finds `delivered_` equal to `*failAfter_` and throws the same "ReadFile function failed" with code 5, while the clock still stands at 2000 us. The number passed to failAfterDelivered() then describes what the tool really received.

The second fault is that the failure needs a further byte in order to show itself. The check sits in a loop body that runs only when a burst has a byte due by the current moment. If the script is exhausted, a read after the count goes through the waiting branch, adds `ReadWaitUs` to the clock and returns 0. To the tool this looks like a quiet logger, not a broken port.

For example, take `failAfterDelivered(2)`, a two-byte burst from moment 0 and a 1 ms sleep. The first `read(buffer, 8)` returns 2 under both versions, because no third byte is there to trigger the throw. The second read now moves the clock from 1000 to 21000 us and returns 0, and later reads go on in the same way. Under the new lines the second read throws, and the clock stays at 1000 us.

The smallest repair would keep the check in the loop and leave the loop when `count` is already above 0, throwing only on an empty step. That would rescue the copied bytes, but a silent line would still hide the failure. It would also open a new hole. Once the short read returns, the tool may call clear() for the input, which discards the bytes that have arrived. If those were the last bytes of the script, no later read would find a byte to fail on, and a scenario that throws today would stop throwing.

I therefore make the failure depend only on `failAfter_` and `delivered_`, and test it at the top of read(), before the burst is looked up and before any waiting. Those two members already hold all the state that is needed, so no new member is required and the header stays as it is. Since clear() does not change `delivered_`, discarding input can neither postpone the failure nor bring it nearer. I want the comment in clear() to say so, because the counting rule now decides when the port breaks.

The place of the check relative to the others matters a little. A closed link should still report code 9, so the `open_` test stays first. `++reads_` also stays ahead of the new check, because a failing read is counted today and I see no reason to change that. Doing the check before the wait means that a failing read costs no virtual time, which suits a port that is already broken.

Once the check has passed, at least one more byte may be delivered. The limit for this call is then the smaller of `maxBytes` and the remaining allowance, or just `maxBytes` when no failure is scripted. It is fixed before the loop, so the loop condition and the computation of `take` both use `limit` and need not look at `failAfter_` again. Without a scripted failure, `limit` equals `maxBytes` and the loop copies what it copies now.

Concurrent bursts need no separate treatment. When another burst also has arrived bytes, `take` is 1 and each step picks the earliest burst anew, so the limit cuts the merged sequence after the right number of bytes. Today that path loses bytes in the same way, only after several steps of one byte each. The bytes beyond the limit stay in their bursts.

With the limit fixed in advance, `delivered_` no longer has to grow inside the loop. I prefer to add `count` to it once, just before the return, so that the counter is visibly the sum of what reads have returned. No exception is thrown between the copying and that addition any more, so the two cannot drift apart as they do today.

Callers that never script a failure get the same bytes at the same moments. For tests that do, the failure can come earlier in virtual time, because it no longer waits for the next byte, and the tool sees the last allowed bytes first. The error text and code are the same. The fault sweep in `tst_fault_sweep.cpp` is the place to check: it probably runs over many counts, and a case that relies on quiet reads after the full script has been delivered would now get a port error. I would check that before merging.

A test should pin down the boundary from both sides. With five bytes waiting and a count of 3, one large read has to return 3 with the right contents, and the next has to throw with `delivered()` still at 3. With the script exhausted exactly at the count, the next read has to throw and leave `nowUs` unchanged. A third case should clear the input between the short read and the next one and still expect the error, and a count of 0 should make the very first read fail. Two overlapping bursts cut in the middle would cover the path that copies one byte at a time.

@@ -2,9 +2,10 @@
  * Serves the tool's port reads and writes from a script kept in virtual time: send(), sendAt() and
  * the onWrite() triggers schedule bursts, read() hands out the bytes that have arrived by the
  * virtual clock's moment and moves that clock when it must wait, write() and clear() record what
- * the tool did, and clear() discards arrived input. The clock is shared with VirtualContext, so
- * sleeps and reads move the same time. VirtualContext keeps the last text of each panel and every
- * message text.
+ * the tool did, and clear() discards arrived input. failAfterDelivered() breaks the port for reads:
+ * the bytes it allows are handed out first, then every further read fails at once. The clock is
+ * shared with VirtualContext, so sleeps and reads move the same time. VirtualContext keeps the last
+ * text of each panel and every message text.
  */
 #include "ScriptedLink.h"
 
@@ -80,29 +81,39 @@
 }
 
 // A read returns only bytes arrived by the current moment; a read that waits jumps the clock to
-// the first arrival, so it usually yields just that byte.
+// the first arrival, so it usually yields just that byte. A scripted failure never takes back
+// bytes: the read that reaches the allowed number returns what it has copied, and the reads after
+// it fail, whether or not more input is waiting.
 int ScriptedLink::read(std::uint8_t* buffer, int maxBytes)
 {
     if (!open_)
         throw PortError("ReadFile function failed", 9);
     ++reads_;
+    // Checked before any waiting, so a failing read does not move the clock and a silent line
+    // cannot hide the failure.
+    if (failAfter_ && delivered_ >= *failAfter_)
+        throw PortError("ReadFile function failed", 5);
+    // What this read may hand out: e.g. with 3 bytes left before the failure and 5 waiting, a read
+    // of 8 returns 3 and the next read fails.
+    int limit = maxBytes;
+    if (failAfter_)
+        limit = int(std::min<qint64>(maxBytes, *failAfter_ - delivered_));
     Burst* burst = earliest();
     if (!burst || burst->nextUs > clock_.nowUs) {
         // Nothing waiting: wait for the first arrival, at most 20 ms.
         if (!burst || burst->nextUs > clock_.nowUs + ReadWaitUs) {
             // Nothing arrives within the wait: e.g. a burst due 25 ms ahead costs this read 20 ms
-            // and the next read jumps to it.
+            // and the next read jumps to it. Only a working port answers silence with 0; a failed
+            // one has thrown above.
             clock_.nowUs += ReadWaitUs;
             return 0;
         }
         clock_.nowUs = burst->nextUs;
     }
     int count = 0;
-    // The burst is looked up again after each step because dropFinished() may erase the one just
-    // used.
-    for (; count < maxBytes && burst && burst->nextUs <= clock_.nowUs; burst = earliest()) {
-        if (failAfter_ && delivered_ >= *failAfter_)
-            throw PortError("ReadFile function failed", 5);
+    // Nothing in this loop throws a port error, so every byte copied is also returned. The burst is
+    // looked up again after each step because dropFinished() may erase the one just used.
+    for (; count < limit && burst && burst->nextUs <= clock_.nowUs; burst = earliest()) {
         // A burst's arrived bytes go at once, unless another burst's bytes
         // arrived too: then byte by byte, in the order of their moments.
         const bool alone = std::none_of(pending_.begin(), pending_.end(), [&](const Burst& other) {
@@ -110,16 +121,15 @@
         });
         // One byte at a time, with earliest() picked anew, interleaves concurrent bursts by their
         // arrival moments.
-        qint64 take = alone ? std::min<qint64>(burst->arrivedBy(clock_.nowUs), maxBytes - count) : 1;
-        if (failAfter_)
-            take = std::min(take, *failAfter_ - delivered_);
+        const qint64 take = alone ? std::min<qint64>(burst->arrivedBy(clock_.nowUs), limit - count) : 1;
         std::memcpy(buffer + count, burst->bytes.constData() + burst->next, std::size_t(take));
         burst->skip(take);
         count += int(take);
-        delivered_ += take;
         if (burst->finished())
             dropFinished();
     }
+    // Added once, with the return, so delivered_ is the sum of what the reads have returned.
+    delivered_ += count;
     return count;
 }
 
@@ -146,7 +156,8 @@
         throw PortError("PurgeComm function failed", 9);
     operations_.push_back({true, 0, input, output});
     // Only bytes that have arrived are discarded; bytes still on their way survive the clear, and
-    // an output clear is only recorded.
+    // an output clear is only recorded. Discarded bytes are not counted in delivered_, so a clear
+    // neither postpones a scripted failure nor brings it nearer.
     if (input) {
         for (Burst& burst : pending_)
             burst.skip(burst.arrivedBy(clock_.nowUs));
